A stored template can hold a signature but no previous values. When a line with that signature and without values arrives, the encoder treats "no previous values" as "an empty list of values" and answers HEART. No line may ever have gone out under that template, so the receiver may not know it and cannot rebuild anything from the HEART. Such a line should go out as FULL, and the update should report that values were stored, also when the FULL is forced. Later unchanged lines should be HEART again, and new signatures should give what they give today.

A template keeps its last values in an optional, and the empty optional is a state of its own: nothing has been sent or received under this signature yet. The encoder loses that state almost at once. At the end of the lookup by signature, `if (!t->vals) t->vals.emplace();` turns an absent list into an empty one, and the slot then carries a plain `StoredValues *`. From there on, nobody can tell "we know the last line had no values" from "we know nothing about the last line".

For most lines this does no harm. If the line has values, the size check in `encode_slot` sees a stored size of 0 against a larger `n` and sends a FULL. The harm appears only when the line has no values either. Then `stored.size() != n` compares 0 with 0, and `slot.is_new` is false because the signature was found. Unless the caller forces a FULL, the code goes on to the comparison of slots.

Take a template under id 24 with the signature `other.{TS}||`, no previous values, and a line with that signature and an empty `vals`. Today the lookup finds id 24 and fills in an empty list, and the size check passes. The walk over the slots has nothing to visit, so `body_size` stays 0 and the result is `BQ_CMD_HEART` with flags 0. With the new lines, the missing list is seen before any comparison, and the result is `BQ_CMD_FULL` with `BQ_FLAG_FULL` and `BQ_FLAG_VALUES_STORED`. If the same line comes again, the stored list exists and is empty, so the answer is a HEART, which is right by then.

The comment above the size check already states the rule that is broken here: a receiver learns a template only from a FULL packet, also when its line has no values. The present condition applies that rule to new signatures but not to templates that exist without values. I would expect such templates to come from restored or seeded state, but where exactly they arise still has to be checked. The encoder should not depend on it, because the optional in the store allows the state.

The cause is that the information is thrown away too early, so the fix is to carry it as far as the decision. `TemplateSlot::stored` becomes a pointer to the optional itself, and `encode_slot` asks whether it holds anything before it looks at the size. I considered an extra boolean in `TemplateSlot` that records whether the list was missing before it was filled in. That would be a second copy of a fact the optional already holds, and the cached path would have to fill it in correctly as well.

I also considered setting `is_new` for these templates, which would force the FULL with one line. But `is_new` also produces `BQ_FLAG_NEW_TEMPLATE`, which tells the caller that the signature got a new id. Here the id already existed, so that flag would be false, and callers may well act on it.

For a signature that really is new, I keep filling in the empty list during the lookup, now inside the branch that assigns the id. This keeps the flags of a new template as they are. A new signature with an empty line gives FULL with `BQ_FLAG_NEW_TEMPLATE` and without `BQ_FLAG_VALUES_STORED` today, and it still does. The guard `if (!t->vals)` stays in that branch, because `set_sig` may hand back a template that already existed under the id and still has values.

For an existing template without values, the FULL does report `BQ_FLAG_VALUES_STORED`. The stored state really changes, from no list to an empty one, and no other flag would say so. A caller that decides from the flags whether to write the templates out would otherwise miss the change. This also applies when `force_full` is set: such a line is a FULL today as well, but it reports `BQ_FLAG_FULL` alone, although the lookup has just filled in a list. It now carries the stored flag too.

That rule fits best in `same_values`, which now takes the optional and returns false when it is empty. Values that were never stored equal no list, not even the empty one. The function is used for the FULL decision about `BQ_FLAG_VALUES_STORED`, so the flag follows from the comparison without a special case beside it.

The `send_full` lambda captures a `StoredValues &` that is bound at the top of `encode_slot`. That reference can no longer be bound before the check, because there may be no list to refer to. I therefore make the FULL a function of its own, `full_update`, which works on the optional, creates the list if it is missing and then assigns the values. It keeps using `assign` on a list that exists, so an existing list is overwritten in place as before. `encode_slot` binds its reference only after the early return, where the list is known to exist, and the code that writes the DIFF can go on using `stored` unchanged.

With the FULL in its own function, `base` has no purpose left in the rest of `encode_slot`. A new template always returns early, so `base` is 0 wherever a HEART or DIFF sets its flags. I drop it there: a HEART keeps the default flags of `FusionUpdate`, which are 0, and a DIFF sets `BQ_FLAG_VALUES_STORED` alone. The fallback inside the walk, for too many slots or a value that is too long, returns `full_update` directly. At that point no stored value has been touched, so the fallback is as clean as it was.

The cached lookup needs only the matching pointer type. When the cached signature matches, it finds the template again by id and now hands out the address of its optional. Each result that `encode_slot` returns leaves a list behind: a FULL creates it if needed, and a HEART or DIFF requires it. So the second line through the cache sees the same state as a second line without it. Of the callers, the single-line path passes a cache and the batch path does not, and both should give the same packets for such a template.

A test should build a device with a named signature and no values, encode a line without values, and expect a FULL with `BQ_FLAG_VALUES_STORED`, without `BQ_FLAG_NEW_TEMPLATE`, and with the existing id. A second identical call should give a HEART with flags 0. The same pair should be run with an `EncodeCache`, and once with `force_full` on the first call.

Two neighbouring cases should be pinned so that they do not drift. A new signature with an empty line should give a FULL with `BQ_FLAG_NEW_TEMPLATE` and no `BQ_FLAG_VALUES_STORED`. A template without previous values that meets the values `a` and `b` should give a FULL with `BQ_FLAG_VALUES_STORED`. It does so today because 0 differs from 2, and it will do so because the list is missing. The cost to a sender is one FULL in place of a HEART for each such template, after which the line goes back to HEART packets.

@@ -1,6 +1,7 @@
 #include "fusion/encoder.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "common/byte_reader.hpp"
 #include "common/same_bytes.hpp"
@@ -8,18 +9,23 @@
 namespace nucore {
 namespace {
 
-bool same_values(const StoredValues &stored, std::span<const std::string_view> vals) {
-  if (stored.size() != vals.size()) return false;
+// Whether vals are the stored values. Values never stored are the same as no
+// list, not even the empty one.
+bool same_values(const std::optional<StoredValues> &stored,
+                 std::span<const std::string_view> vals) {
+  if (!stored || stored->size() != vals.size()) return false;
   for (size_t j = 0; j < vals.size(); ++j)
-    if (!same_bytes(stored[j], vals[j])) return false;
+    if (!same_bytes((*stored)[j], vals[j])) return false;
   return true;
 }
 
 // The template id of sig for the device and its stored values, a new id
-// (is_new) when the signature has none.
+// (is_new) when the signature has none. A new template starts with an empty
+// list of values; one met before may have no previous values at all, and
+// that is left for encode_slot to see.
 struct TemplateSlot {
   uint32_t tid;
-  StoredValues *stored;
+  std::optional<StoredValues> *stored;
   bool is_new;
 };
 
@@ -34,10 +40,10 @@
     record.next_tid = tid_successor(record.next_tid);
     t = &record.set_sig(slot.tid, std::string(sig));
     record.name(slot.tid);
+    if (!t->vals) t->vals.emplace();
     slot.is_new = true;
   }
-  if (!t->vals) t->vals.emplace();
-  slot.stored = &*t->vals;
+  slot.stored = &t->vals;
   return slot;
 }
 
@@ -49,7 +55,7 @@
     if (e.record == nullptr || e.aid != aid) continue;
     // A template added since may have moved the stored values: they are
     // found again by id.
-    if (same_bytes(e.sig, sig)) return {e.tid, &*e.record->find(e.tid)->vals, false};
+    if (same_bytes(e.sig, sig)) return {e.tid, &e.record->find(e.tid)->vals, false};
     const TemplateSlot slot = template_slot(*e.record, sig);
     e.sig.assign(sig);
     e.tid = slot.tid;
@@ -64,30 +70,36 @@
   return slot;
 }
 
+// A FULL for the line. Its values become the stored ones, reported as a
+// change when they differ or when the template had no previous values.
+FusionUpdate full_update(const TemplateSlot &slot, std::span<const std::string_view> vals) {
+  FusionUpdate update;
+  update.cmd = BQ_CMD_FULL;
+  update.tid = slot.tid;
+  const uint8_t base = slot.is_new ? BQ_FLAG_NEW_TEMPLATE : 0;
+  update.flags = base | BQ_FLAG_FULL;
+  std::optional<StoredValues> &stored = *slot.stored;
+  if (!same_values(stored, vals)) {
+    if (!stored) stored.emplace();
+    stored->assign(vals);
+    update.flags |= BQ_FLAG_VALUES_STORED;
+  }
+  return update;
+}
+
 FusionUpdate encode_slot(const TemplateSlot &slot, bool force_full,
                          std::span<const std::string_view> vals) {
+  const size_t n = vals.size();
+
+  // A receiver learns a template only from a FULL packet, also when its
+  // line has no values. Without previous values no line is known to have
+  // gone out under the template, so it counts as not learned yet.
+  const bool no_previous = slot.is_new || !slot.stored->has_value();
+  if (force_full || no_previous || (*slot.stored)->size() != n) return full_update(slot, vals);
+
+  StoredValues &stored = **slot.stored;
   FusionUpdate update;
   update.tid = slot.tid;
-  const uint8_t base = slot.is_new ? BQ_FLAG_NEW_TEMPLATE : 0;
-  StoredValues &stored = *slot.stored;
-  const size_t n = vals.size();
-
-  const auto send_full = [&] {
-    update.cmd = BQ_CMD_FULL;
-    update.flags = base | BQ_FLAG_FULL;
-    update.payload.clear();
-    if (!same_values(stored, vals)) {
-      stored.assign(vals);
-      update.flags |= BQ_FLAG_VALUES_STORED;
-    }
-  };
-
-  // A receiver learns a template only from a FULL packet, also when its
-  // line has no values.
-  if (force_full || slot.is_new || stored.size() != n) {
-    send_full();
-    return update;
-  }
 
   // Walk the slots once, noting the changed ones without touching the
   // stored values, so a change a DIFF cannot carry falls back to FULL
@@ -98,15 +110,13 @@
     const std::string_view value(vals[j]);
     if (same_bytes(stored[j], value)) continue;
     if (n > kDiffMaxSlots || value.size() > kDiffMaxValueBytes) {
-      send_full();
-      return update;
+      return full_update(slot, vals);
     }
     mask[j / 64] |= uint64_t{1} << (j % 64);
     body_size += 1 + value.size();
   }
   if (body_size == 0) {
     update.cmd = BQ_CMD_HEART;
-    update.flags = base;
     return update;
   }
 
@@ -129,7 +139,7 @@
       stored.set(j, value);
     }
   update.cmd = BQ_CMD_DIFF;
-  update.flags = base | BQ_FLAG_VALUES_STORED;
+  update.flags = BQ_FLAG_VALUES_STORED;
   return update;
 }
 
